The ticket page tests check the total and the "id:count," selection string, but not the list of tickets the page says it sold. That list is what a result window shows the cashier, so a kind listed once instead of once per ticket, or a wrong price, would pass unseen. Please have the ticket page tests check that list: the right names, as many times as they were sold, in the order of the kinds, with prices that add up to the page's total. It should be empty after a paid sale, and a result window should show it line by line.

ticketPageTotals presses the "+" and "-" handlers of three lines and then compares two results: the text of input_Edit and selectionString. The page also has soldTickets, which by its declaration gives a kind name and a yuan price once per ticket selected. The ticket sale handed to the payment window has a field for such a list, and the charge controller takes it as the tickets a result window lists. The present comparisons say nothing about it, so a fault there would reach the cashier without failing this test.

The "plus then minus" row shows the gap. Its presses leave two of the first kind and one of the third, so the present lines expect "52.5" and "3:2,9:1,". If soldTickets listed one entry per kind, giving 成人票 and 学生票, both of those comparisons would still hold. With the new column the row expects 成人票, 成人票, 学生票, and the shorter list fails on the comparison of names.

The natural place for most of this is the existing data table. Each row already states the presses and the two expected texts, so a third expectation, the names in order, reads next to the selection it must agree with. I could work the names out in the test body from jia and jian instead, but that would repeat the page's own counting rule, including the stop at zero, and a wrong rule could then be wrong in both places. Literal lists are longer but cannot share a mistake with the code.

For prices I do not want to fix the text form. The declaration says yuan text, and the replies used in these tests write "20.00", while the page total drops trailing zeros. Nothing in the table tells me which of the two soldTickets uses, so asserting one form would be a guess. What must hold in either form is that the listed prices add up to totalFen. For "half yuan price" that means two entries of 1250 fen, which make 2500 fen, the same amount the page shows as 25.

Adding the prices means turning yuan text into fen. toDouble times 100 can land a hair beside a whole number, so I round each price with qRound64 before adding it. Text that does not parse must not count as 0, because an empty price on a page with nothing selected would then look fine. The helper returns -1 in that case, and no valid total is negative, so the comparison fails. The names get a small helper of their own, since three tests need them.

The "minus at 0 stays 0" row expects an empty list. Both sides of the price comparison are then 0, which is right, because no ticket was sold. The comment above that row speaks of the total and the selection being empty, and it has to mention the tickets as well. The same test goes on to type an empty count into the first line and checks that its id leaves the selection. I add the matching check that 成人票 is no longer among the names, so a typed count is followed in the list as well as in the string.

The table cannot pin whether the order comes from the kinds or from the presses, because its loop walks the lines from first to last. A separate test, resultListsTicketsSoldOnPage, presses the second line once and then the first line twice, and expects 成人票, 成人票, 儿童票. A list built in press order would start with 儿童票 and fail.

That test also covers the other end of the list. It puts the page's tickets into an Order and opens a FormTradeInfo on it, then expects one label per ticket. I compare each label with the name followed by the price in brackets with 元, which is the shape the ticketLines test already expects for tickets from a reply. The expected text is built from the list itself, so this again leaves the price format open and checks only that the window passes it through unchanged. I set the tickets on the Order directly rather than going through a charge, because a charge reply can bring its own tickets and would hide what the page supplied.

Then there is the state after a paid sale. ticketChargeBodyAndReset already requires totalFen to be 0 and the selection to be empty once the result window is up. The list should be empty at the same moment, since the sale is finished and every count is back to 0. If old tickets stayed behind, they could turn up in the next customer's sale. One more comparison at that point is enough, and it needs no extra waiting, because the neighbouring checks already depend on the reset having happened.

Nothing in the program has to change for this, and every present comparison stays as it is. The new expectations rest on the declared meaning of soldTickets and on the counts the rows already state. The new test runs without a gateway, since it neither charges nor prints, so it adds no timing to the suite.

@@ -49,6 +49,32 @@
     till().session().setTicketTypes(types);
 }
 
+// The names of the tickets the page says it sold, in its order: a kind sold twice is there twice.
+QStringList soldNames(const TicketForm& page) {
+    QStringList names;
+    const QList<SoldTicket> sold = page.soldTickets();
+    for (const SoldTicket& t : sold) {
+        names.append(t.name);
+    }
+    return names;
+}
+
+// The prices of those tickets added up in fen, each rounded to a whole fen; -1 (never a total) when one of them does
+// not read as a number.
+qint64 soldFen(const TicketForm& page) {
+    qint64 sum = 0;
+    const QList<SoldTicket> sold = page.soldTickets();
+    for (const SoldTicket& t : sold) {
+        bool ok = false;
+        const double yuan = t.price.toDouble(&ok);
+        if (!ok) {
+            return -1;
+        }
+        sum += qRound64(yuan * 100);
+    }
+    return sum;
+}
+
 // A print queue of the test's own on the capturing backend of the CUPS setup (tests/e2e/cups/setup-capture-queue.sh),
 // removed when this goes; `name` stays empty when CUPS or the backend is not there.
 struct CaptureQueue {
@@ -103,6 +129,7 @@
     void closesAndDeletesItself();
     void ticketPageTotals_data();
     void ticketPageTotals();
+    void resultListsTicketsSoldOnPage();
     void ticketLineShowsPrice();
     void ticketPageWithoutKinds();
     void ticketChargeBodyAndReset();
@@ -319,17 +346,18 @@
     QTest::addColumn<QList<int>>("jian");  // then "-" presses per line
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("sold");  // the kind's name once per ticket
     QTest::newRow("two adults one child") << QList<int>{2, 1, 0} << QList<int>{0, 0, 0} << "50"
-                                          << "3:2,7:1,";
-    // Minus at zero does not go negative; with every line at 0 both the total and the selection
-    // are empty.
+                                          << "3:2,7:1," << QStringList{"成人票", "成人票", "儿童票"};
+    // Minus at zero does not go negative; with every line at 0 the total, the selection and the
+    // tickets sold are all empty.
     QTest::newRow("minus at 0 stays 0") << QList<int>{0, 0, 0} << QList<int>{2, 0, 0} << ""
-                                        << "";
+                                        << "" << QStringList();
     // 2 × 1250 fen = 2500 fen, shown as 25 with no decimals.
     QTest::newRow("half yuan price") << QList<int>{0, 0, 2} << QList<int>{0, 0, 0} << "25"
-                                     << "9:2,";
+                                     << "9:2," << QStringList{"学生票", "学生票"};
     QTest::newRow("plus then minus") << QList<int>{3, 0, 1} << QList<int>{1, 0, 0} << "52.5"
-                                     << "3:2,9:1,";
+                                     << "3:2,9:1," << QStringList{"成人票", "成人票", "学生票"};
 }
 
 void TestCollectResult::ticketPageTotals() {
@@ -337,6 +365,7 @@
     QFETCH(QList<int>, jian);
     QFETCH(QString, total);
     QFETCH(QString, selection);
+    QFETCH(QStringList, sold);
     TempWorkDir dir;
     addTicketType(3, "成人票", 2000);
     addTicketType(7, "儿童票", 1000);
@@ -355,10 +384,37 @@
     }
     QCOMPARE(page.findChild<QLineEdit*>("input_Edit")->text(), total);
     QCOMPARE(page.selectionString(), selection);
+    // The tickets listed are the ones selected, and their prices make up the total.
+    QCOMPARE(soldNames(page), sold);
+    QCOMPARE(soldFen(page), page.totalFen());
     // Typing an empty count is 0 for that line.
     page.lineAt(0)->on_num_textEdited("");
     QCOMPARE(page.lineAt(0)->count(), 0);
     QVERIFY(!page.selectionString().contains("3:"));
+    QVERIFY(!soldNames(page).contains("成人票"));
+}
+
+// The page's own list of tickets, given to a result window, is shown there ticket by ticket.
+void TestCollectResult::resultListsTicketsSoldOnPage() {
+    TempWorkDir dir;
+    addTicketType(3, "成人票", 2000);
+    addTicketType(7, "儿童票", 1000);
+    QWidget host;
+    TicketForm page(till(), &host);
+    // The second line is pressed first: the list follows the kinds, not the presses.
+    page.lineAt(1)->on_jia_clicked();
+    page.lineAt(0)->on_jia_clicked();
+    page.lineAt(0)->on_jia_clicked();
+    QCOMPARE(soldNames(page), (QStringList{"成人票", "成人票", "儿童票"}));
+    Order sale = contentOf(R"({"out_trade_no":"T10"})");
+    sale.tickets = page.soldTickets();
+    FormTradeInfo info(till().receipts(), sale);
+    const QList<QLabel*> labels = ticketLabels(info);
+    QCOMPARE(labels.size(), sale.tickets.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const SoldTicket& t = sale.tickets.at(i);
+        QCOMPARE(labels.at(i)->text(), QString("%1(%2元)").arg(t.name, t.price));
+    }
 }
 
 void TestCollectResult::ticketLineShowsPrice() {
@@ -446,6 +502,7 @@
     // Counts and total are back to nothing: "扫 码 收 款" does nothing until a count is set again.
     QCOMPARE(page.totalFen(), qint64(0));
     QCOMPARE(page.selectionString(), QString());
+    QCOMPARE(soldNames(page), QStringList());
     QCOMPARE(page.findChild<QLineEdit*>("input_Edit")->text(), QString());
     // The per-line count field reads "0" after the reset.
     QCOMPARE(page.lineAt(0)->findChild<QLineEdit*>("num")->text(), QString("0"));
